The pkexec stand-in refuses command lines that pkexec itself accepts. Code under test cannot put `--user NAME` (or `-u`), `--disable-internal-agent` or `--keep-cwd` before the program without getting exit code 127. The stand-in should accept these options. HOME, USER and LOGNAME should follow the chosen user, and without the internal agent the terminal mode should fail with 127 instead of asking for a password. A missing or unknown user name, or a program without an absolute path, should be refused with 127 in every mode before any answer is given. Recorded calls must keep the arguments as they were passed.

The script that `writeScript()` produces logs the call and then goes straight to the answer for the current mode. In the Allow answer, the first thing that looks at the command line is a `case` on `${1:-}`: anything that does not start with a slash is refused with 127 and a message about the absolute path. An option such as `--user` does not start with a slash, so it is treated as a badly named program.

That makes the stand-in stricter than the tool it replaces. pkexec takes a few options of its own before the program, and code that starts to use one of them cannot be tested against this script. The test would fail with a message about a path, although the path in the call is correct.

The present structure has a second effect. The path check is part of the `allow` text, so it runs only where that text runs. `AskOnTerminal` asks for the password first and complains about the program only after the right password. `Dismiss` and `Deny` never check the program at all. A mistake in the command line is therefore hidden in the modes where a test expects a failure anyway. pkexec validates its command line before it asks anybody, and I want the same order here.

So I split the script into stages that every mode shares: log the call, read the options, look up the user, check the program, give the answer, run the program. The mode then supplies only the answer. For Allow the answer is empty, because the script simply continues to the last stage. `Dismiss` and `Deny` exit inside their answer, so the last stage is never reached for them. The terminal mode either exits or falls through.

The alternative is to add the option loop at the top of the `allow` text and leave the rest alone. That is smaller, but the terminal mode needs to know about `--disable-internal-agent` before it prompts, and `allow` comes after the prompt there. I would have to parse the options in two places or move the loop out anyway. Separate constants in the anonymous namespace, written in a fixed order, are easier to follow.

The option loop accepts `-u` and `--user` with a name, `--disable-internal-agent` and `--keep-cwd`. It stops at the first word that is none of these. Options meant for the program itself come after the program's path, so they are not touched. An unknown option also stops the loop and then fails the path check, which gives the same message and the same 127 that Allow gives for it today.

For `--user`, the script still cannot change identity, and it should not pretend to. The program runs as the caller, as it does now, and only HOME, USER and LOGNAME follow the requested name. The default stays `root` with `/root` and needs no lookup, so a call without options gets the same environment as before. For any other name I ask `getent passwd`, because an entry need not be in `/etc/passwd`. The login name is the first field of that entry and the home folder is the field before the shell, and bash parameter expansion is enough to take both out.

Two failures need their own answer. If `--user` is the last word, there is no name to take, and `shift 2` with a single argument left would shift nothing, so the count is tested first. If `getent` does not find the name, there is no home folder to set. Both cases print a message on standard error and exit 127, the code the script already uses for a command line it refuses.

`--disable-internal-agent` matters in one mode only. `AskOnTerminal` plays the textual agent that pkexec brings along when no desktop agent exists. With that agent switched off nobody can ask, so the script reports that no authentication agent was found and exits 127 without writing a prompt. The other three modes stand for an answer that has already been given, so the option is accepted there and changes nothing. `--keep-cwd` needs only to be accepted, because the script never leaves the caller's folder.

Take the arguments `--user root /usr/bin/id` in Allow mode. Under the present lines `$1` is `--user`, the `case` reaches its `*)` branch, and the script exits 127 without running anything. Under the new lines the loop consumes two words and stops at `/usr/bin/id`. No lookup is needed for `root`, the path check passes, and `env -i` starts the program with HOME=/root and USER=root. With a user whose entry is `guest:x:1001:1001::/home/guest:/bin/sh`, HOME becomes `/home/guest`, and USER and LOGNAME become `guest`.

Now take `--disable-internal-agent /usr/bin/id` in `AskOnTerminal` mode. Today the script prompts, and even the answer `secret` ends in the refusal about the absolute path. With the new stages the option is read first, the path is accepted, and the script exits 127 with the missing agent message before it opens the terminal.

One result changes for existing command lines, and I want it to be deliberate. A relative program such as `id` in `Dismiss` mode exits 126 today and will exit 127, because the refusal comes before the answer. In `Deny` mode the code remains 127 but the message is the one about the path. Callers in the program probably always pass an absolute path, since Allow would refuse them otherwise, so I do not expect this to affect them.

The log line stays ahead of the option loop, so `"$#"` and `"$@"` still describe the whole command line at that point. This matters because tests compare the first recorded argument with the helper's path and count the calls. Those checks hold for calls without options, and a test that passes options can see exactly which ones were sent. Refused calls are recorded too, which is already the case. I extend the comment on the record to say that the options are part of it.

A test should pin down the environment for a call with no options and for one with `--user`, and the 127 for a missing and for an unknown name. It should also check that `AskOnTerminal` writes no prompt when the agent is disabled, and that a relative program gives 127 in `Dismiss` mode. Finally, `calls()` should return the options in front of the program, in the order in which they were given.

@@ -1,6 +1,7 @@
 /*
  * Writes a bash script named pkexec into a temporary folder next to a shared log. Each call of the
- * script appends a NUL-separated record to the log and then answers as the current mode says.
+ * script appends a NUL-separated record to the log, reads pkexec's own options, refuses a command
+ * line that pkexec could not run, and only then answers as the current mode says.
  * setMode() rewrites the script, and putFirstOnPath() changes this process's PATH until
  * destruction. calls() parses the log back into records.
  */
@@ -11,6 +12,56 @@
 namespace testsupport {
 
 namespace {
+
+// Reads pkexec's own options, which stand before the program, and shifts them away. The first word
+// that is none of them ends the loop, so the program's own options are left alone. The script never
+// leaves the caller's folder, so --keep-cwd has nothing to change.
+const char readOptions[] =
+    "user=root\n"
+    "home=/root\n"
+    "internal_agent=yes\n"
+    "while [ \"$#\" -gt 0 ]; do\n"
+    "    case \"$1\" in\n"
+    "    -u|--user)\n"
+    "        if [ \"$#\" -lt 2 ]; then\n"
+    "            echo \"pkexec: $1 needs a user name\" >&2\n"
+    "            exit 127\n"
+    "        fi\n"
+    "        user=$2\n"
+    "        shift 2\n"
+    "        ;;\n"
+    "    --disable-internal-agent)\n"
+    "        internal_agent=no\n"
+    "        shift\n"
+    "        ;;\n"
+    "    --keep-cwd)\n"
+    "        shift\n"
+    "        ;;\n"
+    "    *)\n"
+    "        break\n"
+    "        ;;\n"
+    "    esac\n"
+    "done\n";
+
+// Takes the login name and the home folder of any user but root from the passwd entry: the first
+// field and the one before the shell.
+const char findUser[] =
+    "if [ \"$user\" != root ]; then\n"
+    "    if ! entry=$(getent passwd \"$user\"); then\n"
+    "        echo \"pkexec: there is no user named '$user'\" >&2\n"
+    "        exit 127\n"
+    "    fi\n"
+    "    user=${entry%%:*}\n"
+    "    home=${entry%:*}\n"
+    "    home=${home##*:}\n"
+    "fi\n";
+
+// Refuses a program not given by an absolute path with 127.
+const char checkProgram[] =
+    "case \"${1:-}\" in\n"
+    "/*) ;;\n"
+    "*) echo \"pkexec: the program must be given by its absolute path\" >&2; exit 127 ;;\n"
+    "esac\n";
 
 QByteArray singleQuoted(const QString &text)
 {
@@ -54,31 +105,33 @@
 
 bool FakePkexec::writeScript()
 {
-    // A program not given by an absolute path is refused with 127. Otherwise env -i replaces the
+    // The script's last part, reached when the answer lets the call pass. env -i replaces the
     // environment with the fixed set, keeping LANG only when it is set, and exec runs the program
-    // as the caller.
-    const QByteArray allow =
-        "case \"${1:-}\" in\n"
-        "/*) ;;\n"
-        "*) echo \"pkexec: the program must be given by its absolute path\" >&2; exit 127 ;;\n"
-        "esac\n"
+    // as the caller: --user changes only what HOME, USER and LOGNAME say.
+    const QByteArray run =
         "uid=$(id -u)\n"
-        "exec env -i PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin HOME=/root \\\n"
-        "    USER=root LOGNAME=root PKEXEC_UID=\"$uid\" ${LANG:+LANG=\"$LANG\"} \"$@\"\n";
+        "exec env -i PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin HOME=\"$home\" \\\n"
+        "    USER=\"$user\" LOGNAME=\"$user\" PKEXEC_UID=\"$uid\" ${LANG:+LANG=\"$LANG\"} \"$@\"\n";
     const QByteArray deny = "echo \"Error executing command as another user: Not authorized\" >&2\n"
                             "echo >&2\necho \"This incident has been reported.\" >&2\nexit 127\n";
     QByteArray answer;
     switch (m_mode) {
     case Mode::Allow:
-        answer = allow;
+        // Nothing stands between the checks and the run part.
         break;
     case Mode::AskOnTerminal:
-        // A failed read, as at the terminal's end, exits 126 as Dismiss does. A wrong password
-        // runs the deny text, which exits 127 before the allow part is reached.
-        answer = "printf 'Password: ' > /dev/tty\n"
+        // This mode plays pkexec's internal agent, so with the agent disabled nobody can ask and
+        // the call fails without a prompt. A failed read, as at the terminal's end, exits 126 as
+        // Dismiss does. A wrong password runs the deny text, which exits 127 before the run part
+        // is reached.
+        answer = "if [ \"$internal_agent\" = no ]; then\n"
+                 "    echo \"Error executing command as another user: No authentication agent found.\" >&2\n"
+                 "    exit 127\n"
+                 "fi\n"
+                 "printf 'Password: ' > /dev/tty\n"
                  "IFS= read -r password < /dev/tty || exit 126\n"
                  "if [ \"$password\" != secret ]; then\n" +
-                 deny + "fi\n" + allow;
+                 deny + "fi\n";
         break;
     case Mode::Dismiss:
         answer = "echo \"Error executing command as another user: Request dismissed\" >&2\nexit 126\n";
@@ -93,10 +146,16 @@
         return false;
     script.write("#!/bin/bash\n# pkexec stand-in for tests: logs the call, then answers as configured.\n");
     // The record holds CALL, the caller's uid, the argument count and each argument, each ended by
-    // a NUL, so arguments with spaces or newlines survive intact.
+    // a NUL, so arguments with spaces or newlines survive intact. It is written before the options
+    // are shifted away, so they are part of the record, and refused calls are recorded too.
     script.write("printf '%s\\0' CALL \"$(id -u)\" \"$#\" \"$@\" >> " +
                  singleQuoted(m_dir.filePath(QStringLiteral("calls.log"))) + "\n");
+    // The command line is checked before the answer, so a bad one is refused alike in every mode.
+    script.write(readOptions);
+    script.write(findUser);
+    script.write(checkProgram);
     script.write(answer);
+    script.write(run);
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
